A foreign text whose lines end with a lone CR is taken as a single row when pasted, so its values run together and its column count is wrong. Such a text should paste as the same rows and columns as its LF or CRLF equivalent.

A foreign text is measured by `SizeOf` and split by `CellsOf`, and both know only '\n' as a line end. `CellsOf` turns CRLF into LF first, but a '\r' without a '\n' after it stays inside a cell. For "1\t2\r3\t4", `SizeOf` gives 1 row and 3 columns, because the tab count never resets, and `CellsOf` gives one line with the cells "1", "2\r3" and "4". The wanted result is 2 rows and 2 columns, with the lines "1", "2" and "3", "4".

Both functions have to change together, since a measured size that differs from the split cells would mislead whatever relies on it. The shortest way would be to normalise the text before measuring it. I decide against that because the size is deliberately found before the split, as a text that does not fit may be of any size, and normalising means rewriting all of it first. Instead, `SizeOf` remembers the previous character during its one pass. It counts a '\r' or a '\n' as a line end, except for a '\n' directly after a '\r', which belongs to the same CRLF. `CellsOf` keeps its CRLF replacement and then turns every remaining '\r' into '\n'. The order matters, because the reverse would make two line ends out of each CRLF.

LF and CRLF texts keep their sizes: "1\r\n2\r\n" gives 2 rows before and after. A final lone CR ends the last row like any other line end, so "1\r2\r" goes from 1 row to 2, not 3. An empty text still gives 1 by 1. One result changes for malformed input: "1\r\r\n2" is 2 rows today and becomes 3, with an empty one in the middle. I accept that, because the first '\r' is a lone CR by the same rule, and both functions agree on it.

A test should paste the same small block with LF, CRLF and CR line ends, with and without a final one, and expect equal tables. A text that mixes the three is worth a case too, since it checks that the counted rows match the split ones.

@@ -24,23 +24,32 @@
 };
 
 // Rows are line ends, plus one unless the text ends with one: "a\tb\nc\n" gives 2 rows and 2
-// columns. Columns are the most tabs in one line plus one. An empty text gives 1 by 1.
+// columns. Columns are the most tabs in one line plus one. An empty text gives 1 by 1. A line ends
+// with LF, CRLF or a lone CR.
 TextSize SizeOf(const QString& text) {
-    const auto line_ends = static_cast<int>(text.count(u'\n'));
+    int line_ends = 0;
     int columns = 1;
     int tabs = 0;
+    QChar previous;
     for (const QChar c : text) {
-        tabs = c == u'\n' ? 0 : tabs + (c == u'\t' ? 1 : 0);
+        const bool at_end = c == u'\n' || c == u'\r';
+        // The '\n' of a CRLF belongs to the line end that its '\r' has counted.
+        if (at_end && !(c == u'\n' && previous == u'\r'))
+            ++line_ends;
+        tabs = at_end ? 0 : tabs + (c == u'\t' ? 1 : 0);
         columns = std::max(columns, tabs + 1);
+        previous = c;
     }
-    return {text.endsWith(u'\n') ? line_ends : line_ends + 1, columns};
+    const bool ended = previous == u'\n' || previous == u'\r';
+    return {ended ? line_ends : line_ends + 1, columns};
 }
 
 // The cells of a clipboard text. One line end at the end of the text ends its last row.
 QList<QStringList> CellsOf(QString text) {
     // Without this, a text from a CRLF source would leave a '\r' at the end of each row's last
-    // cell.
+    // cell. A '\r' that is left after it is a line end of its own, as in SizeOf.
     text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
     // Matches SizeOf: a final line end makes no empty last row.
     if (text.endsWith(u'\n'))
         text.chop(1);
